The engine always starts with at most two render workers, however many processors the machine has. Someone on a machine with many processors cannot ask for more, and someone chasing a threading problem cannot ask for a single one without a rebuild. Let the environment variable ENGINE_RENDER_WORKERS choose the starting count, up to one worker per processor. Without a usable value, the count stays as it is today.

system_block_defaults takes the processor count from cpu_count() and stores it in g_system.cpu_count. It then sets g_system.render_worker_count to the smaller of that count and 2. The 2 is a literal in the assignment, so nothing outside the program can influence it. On an 8-processor machine the default is 2, and getting 1 to rule out a race between workers, or 6 to see whether more help, means changing the source.

An environment variable suits this value because it can be read at the moment the defaults are filled in. It needs no new field in SystemBlock and no change to the signature of system_block_defaults, so src/app/app.cpp keeps calling it as it does now. I prefer this to simply raising the literal, which would change the load on every machine with more than two processors for the sake of the few people who want to experiment. The choice moves into a small helper, render_workers_wanted, which receives the processor count already at hand. The old rule stays there as the fallback, with the 2 now named DEFAULT_RENDER_WORKERS.

The upper limit is the processor count, since more workers than processors would probably only compete with each other. A request above it is lowered to the limit instead of being discarded, because the intent is clear. I use strtol because it saturates on overflow, so an absurdly long number also ends up at the processor count. Text that is not a whole number, an empty value, zero and negative numbers all fall back to the present default. Checking the end pointer matters here: without it, "4x" would pass as 4. Leading blanks are accepted because strtol skips them, while trailing ones make the value unusable.

With 8 processors and ENGINE_RENDER_WORKERS set to "6", the present code ignores the variable and stores 2, whereas the new code stores 6. With "64" the result goes from 2 to 8, and with "0" or "four" it is 2 both before and after. On a single processor a request for "4" gives 1, which is also what the present expression gives. When the variable is unset, the helper returns exactly what the old expression computed, so existing tests that fill the defaults get the same block.

A test should set the variable, call system_block_defaults and compare render_worker_count with cpu_count(), so that it holds on any machine. The cases worth pinning down are unset, "1", a number far above the processor count, zero, and a number with trailing letters. Such a test has to restore the environment afterwards. One thing still has to be checked elsewhere: whether the code that starts the workers has a ceiling of its own, because a default above 2 has not been possible until now.

@@ -1,6 +1,7 @@
 // The system block, the engine state and the engine wait.
 #include "core/system.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/message.h"
@@ -17,6 +18,24 @@
 constexpr int CODE_ENTER = 257;
 constexpr int CODE_LBUTTON_DOWN = 769;
 constexpr int CODE_WHEEL_DOWN = 1026;
+
+// The environment variable that chooses how many render workers the engine starts with.
+constexpr char RENDER_WORKERS_VARIABLE[] = "ENGINE_RENDER_WORKERS";
+// The render workers without it, on a machine that has the processors for them.
+constexpr int DEFAULT_RENDER_WORKERS = 2;
+
+// The starting number of render workers: what the variable asks for, at most one for each
+// processor. A value that is not a whole number of at least 1 counts as absent.
+int render_workers_wanted(int processors) {
+  const int standard = processors < DEFAULT_RENDER_WORKERS ? processors : DEFAULT_RENDER_WORKERS;
+  const char* text = std::getenv(RENDER_WORKERS_VARIABLE);
+  if (text == nullptr) return standard;
+  // A number too large for long comes back as the largest long and is limited below.
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) return standard;
+  return wanted < processors ? int(wanted) : processors;
+}
 }  // namespace
 
 void system_block_clear() {
@@ -40,7 +59,7 @@
   for (int i = 0; i < PLAY_SPEED_COUNT; i++) g_system.play_speed_factors[i] = PLAY_SPEED_FACTORS[i];
   int processors = cpu_count();
   g_system.cpu_count = processors;
-  g_system.render_worker_count = processors < 2 ? processors : 2;
+  g_system.render_worker_count = render_workers_wanted(processors);
 }
 
 int system_events_create() {
